The simulated printer always has the same factory registers: 4 inches per second, density 8, 240-dot labels, gap media with a tear-off finish. Only the dots per millimetre can be chosen, through the "dpi" setting. A client therefore cannot be tried against a printer that starts, or comes back from a reset, with other values. Let the State's settings "factory speed" (inches per second), "factory density", "factory length" (dots), "factory media" (continuous, mark, gap) and "factory finish" (rewind, tear, peel, cut) choose them. Mark media should also select the mark sensor. Missing or unusable values keep today's defaults, and restoring defaults must respect the choices.

A register that nobody has written reads the value that factory() returns, and factory() describes exactly one printer. Speed is the literal 102, density is 8, both label lengths are 240, the media word is 0x12 and the sensor is 1. The single exception is kDotsPerMm, which is computed from the "dpi" setting and falls back to 203 when that setting is out of range. So the file already has a way to let the State describe the printer, but only for the resolution.

This matters because both the VEXE and the VEXC simulators answer their requests from this class and call restoreDefaults. A client that reads the media or the speed before it prints always meets the same starting point. Writing the registers first does not fully replace a different factory state, because restoreDefaults erases the written keys and the printer is a 4 in/s gap-media one again. The behaviour of a client after a reset on a continuous or mark printer cannot be reproduced that way.

I follow the pattern of "dpi" and read the choices from the State's settings inside factory(). The class holds no data of its own, and I want to keep it so. A table of printer models inside the class would need a further key to select one, and it would fix combinations that somebody soon wants to mix. Separate settings for speed, density, length, media and finish avoid that, and the signatures of the class stay as they are.

Another possibility is one raw 16-bit value per register. That is more general, but the person who sets it would have to know that finish sits in bits 4-7 and media in bits 0-2, and that speed is stored in millimetres per second. Names such as "mark" and "cut", and a speed in inches per second, are easier to get right. The position of each name in its list is the number that the register stores, so the lists have to keep the order of the register's encoding: continuous, mark, gap and rewind, tear, peel, cut.

The keys begin with "factory ", while restoreDefaults erases only keys that begin with "eep ". The loop therefore needs no change to let the choices survive a reset, and only its comment has to mention them. The prefix also keeps a plain word like "media" free, since the settings are shared storage in which each language keeps its own keys. I expect no existing key to begin with "factory ", but that still has to be checked in the two simulators.

Take a State with "factory speed" set to "6". Today that setting has no effect and kSpeed reads 102. With the change the value goes through millimetresPerSecond, and (6 * 254 + 5) / 10 gives 152. Without the setting the same function receives 4 and returns (1016 + 5) / 10 = 102, so the default does not move. Using the function instead of a second literal also means that the rounding is defined in one place.

Now take "factory media" as "mark" and "factory finish" as "cut". Today the media word is 0x12 and the sensor is 1 regardless. Afterwards the media word is (3 << 4) | 1 = 0x31 and the sensor reads 0, which is the code for the mark sensor. I derive the sensor from the media because a printer set up for marks but sensing gaps would be a contradictory factory state. Continuous media keeps the sensor at 1, as there is nothing in that choice that asks for the mark sensor.

Bad values should behave as a bad "dpi" does, so they fall back quietly to the built-in value. For the numbers I check that the whole text is consumed, so "6ips" is refused rather than read as 6. Speed is accepted from 1 to 20, density from 0 to 255 because its field has 8 bits, and length from 1 to 0xFFFF because the register has 16. A number too large for long is limited by strtol to the end of its range, and the bounds check then refuses it. An unknown or differently capitalised name matches nothing and yields gap or tear.

A stored register still takes precedence, since the factory value is used only while nothing is stored. If a setting changes after a client has written a field of that register, the old word remains until the defaults are restored. That is reasonable, because a written register should not change on its own. The factory length applies to kGapLength and kContinuousLength alike, just as the literal 240 does now.

A test should first pin the values with no settings: 102, 8, 240, 0x12 and 1. It should then check the two examples above, one refused number such as "0" for speed, and one unknown media name. The most useful case writes the speed register, calls restoreDefaults and expects 152 with "factory speed" at "6". How the simulator's command line fills the settings is a separate matter; it probably sets "dpi" there, and whether it can pass the new keys still has to be checked.

@@ -3,12 +3,17 @@
  * them. Reads and writes of bit fields both go through word(), which falls back to the factory
  * value while nothing is stored. The class holds no data of its own, so whatever a write changes
  * is visible to the next request that uses the same State.
+ *
+ * Settings can choose the factory values: "factory speed" (inches per second), "factory density",
+ * "factory length" (dots), "factory media" (continuous, mark, gap) and "factory finish" (rewind,
+ * tear, peel, cut).
  */
 #include "RegisterFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace lpsdk_sim {
 
@@ -27,15 +32,46 @@
     return ((1u << (last - first + 1)) - 1u) << first;
 }
 
-// The factory value of a register: a 4 in/s gap-media printer with tear-off
-// finish and a gap sensor, 240-dot labels, at the simulator's resolution.
+// The number a setting gives for a factory value, or builtIn when the setting is missing, is not
+// a whole decimal number or lies outside lowest..highest.
+unsigned factoryNumber(const State& state, const char* key, long lowest, long highest,
+                       unsigned builtIn) {
+    const std::string text = state.setting(key);
+    char* end = nullptr;
+    // A number too large for long comes back as the end of its range, which the bounds refuse.
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < lowest || v > highest) return builtIn;
+    return static_cast<unsigned>(v);
+}
+
+// The position in names of the word a setting gives, or builtIn when it is none of them.
+unsigned factoryChoice(const State& state, const char* key,
+                       std::initializer_list<const char*> names, unsigned builtIn) {
+    const std::string text = state.setting(key);
+    unsigned position = 0;
+    for (const char* name : names) {
+        if (text == name) return position;
+        ++position;
+    }
+    return builtIn;
+}
+
+// The names stand in the order of the register's media codes 0, 1 and 2.
+unsigned factoryMedia(const State& state) {
+    return factoryChoice(state, "factory media", {"continuous", "mark", "gap"}, 2);
+}
+
+// The factory value of a register. Unless "factory ..." settings choose otherwise: a 4 in/s
+// gap-media printer with tear-off finish and a gap sensor, 240-dot labels, at the simulator's
+// resolution.
 unsigned factory(const State& state, unsigned number) {
     switch (number) {
         case reg::kSpeed:
-            // Equals millimetresPerSecond(4): (1016 + 5) / 10 = 102.
-            return 102;
+            // The built-in 4 in/s give (1016 + 5) / 10 = 102.
+            return RegisterFile::millimetresPerSecond(
+                factoryNumber(state, "factory speed", 1, 20, 4));
         case reg::kDensity:
-            return 8;
+            return factoryNumber(state, "factory density", 0, 255, 8);
         case reg::kDotsPerMm: {
             long dpi = std::strtol(state.setting("dpi", "203").c_str(), nullptr, 10);
             if (dpi < 25 || dpi > 6400) dpi = 203;
@@ -45,12 +81,15 @@
         }
         case reg::kGapLength:
         case reg::kContinuousLength:
-            return 240;
+            return factoryNumber(state, "factory length", 1, 0xFFFF, 240);
         case reg::kMedia:
-            // Finish 1 (tear) in bits 4-7 and media 2 (gap) in bits 0-2.
-            return 0x12;
+            // Finish in bits 4-7 and media in bits 0-2: the built-in tear and gap give 0x12.
+            return (factoryChoice(state, "factory finish", {"rewind", "tear", "peel", "cut"}, 1)
+                    << 4) |
+                   factoryMedia(state);
         case reg::kSensor:
-            return 1;
+            // Mark media needs the mark sensor, which is 0.
+            return factoryMedia(state) == 1 ? 0 : 1;
         default:
             return 0;
     }
@@ -85,7 +124,7 @@
 
 unsigned RegisterFile::read(const State& state, unsigned number, unsigned first, unsigned last) {
     if (first > last || last > 15) return 0;
-    // Bits 4 to 7 of the factory media word: 0x12 & 0xF0 = 0x10, shifted down to 1.
+    // Bits 4 to 7 of the built-in media word: 0x12 & 0xF0 = 0x10, shifted down to 1.
     return (word(state, number) & mask(first, last)) >> first;
 }
 
@@ -105,7 +144,8 @@
     const std::string prefix = "eep ";
     auto& s = state.settings;
     // Only register keys go; other settings stay, among them "dpi", from which the dots per
-    // millimetre are derived.
+    // millimetre are derived, and the "factory ..." ones, so the registers return to the values
+    // chosen for this printer.
     for (auto it = s.begin(); it != s.end();)
         it = it->first.compare(0, prefix.size(), prefix) == 0 ? s.erase(it) : it + 1;
 }
